The tests of the shared output writers mostly follow the ordinary path and leave the borders open. Please pin down these cases:
- a GeoJSON copy for map info with zone 0 or 61, and for zones 1 and 60
- a GeoJSON copy or raster written twice
- a bil and a flt that share one header
- a raster sent to a folder that does not exist
- network rasters when the stream-order switch, or both switches, are undeclared
- junction and channel tables on a grid that has a UTM zone, where the GeoJSON twins should be returned and listed

A wrong name returned or listed there would go unnoticed today.

The suite guards one contract: a shared writer returns the names of the files it wrote, and the run's list of outputs gains those files. The present checks hold that contract where a file is written once, under a fresh name, into a folder that exists. The contract is easier to break at its borders, where the returned names and the gained names legitimately differ, or where nothing should be gained at all.

The GeoJSON copy is the first such border. The loop that expects an empty name runs over two grids, the Albers one and the one without georeferencing. Neither carries a zone number, so both only show that a missing zone is refused. The grid header documents a usable zone as one from 1 to 60, and nothing here tries a number just outside that range.

I therefore give the loop two more grids whose map info is a UTM line with zone 0 and with zone 61. For zone 61 the present lines ask nothing. Under the new lines, the copy must return "", must warn that skipped.geojson is not written, and must leave the list as it was. I set the map info text directly instead of asking impose_georeferencing_UTM for zone 61, because I do not know whether that function accepts a zone it should refuse, and the test is about reading the zone.

Refusals alone would also pass if the range were too narrow, so the accepted ends need a check as well. Zones 1 and 60 are imposed on copies of the utm header, and each copy must return its own name and leave a file. The points in the CSV do not lie in those zones, but that should not matter: the twin is documented as the CSV read back from its file name alone, and the grid only decides whether it is written.

The second border is a file written twice. The list is documented to hold each committed file once, in the order of first commit, while a writer still has to return what it wrote this time. So the two answers differ on purpose. With points.geojson written a second time, the return value is again points.geojson, and the names gained since the same starting size are still that single name. I keep the old value of before for the second check, because taking a new size would hide a duplicate only if I forgot to expect an empty list, and comparing the whole gain is plainer.

The raster loop gets the same treatment for its three extensions. For bil, the first write gains copy_bil.bil and copy_bil.hdr, and the second must return copy_bil.bil and leave those two names as the whole gain. A related case is one base name used for two layouts. Writing shared as bil and then as flt touches the header twice, so the expected gain is shared.bil, shared.hdr, shared.flt. That order is worth fixing, since it shows that the header keeps its first position and does not move behind the flt.

The third border is a write that cannot happen. Output files are documented to stop fatally when they cannot be created, with a message that contains "unable to write to" and the target. A raster sent to missing/copy, where no folder named missing exists, should end that way, and the list should gain nothing. I match only that fragment, because the cause that follows it comes from the system, and because it should not matter whether the data file or the header is named. EXPECT_QEL_FATAL already exists for this, so no child process is needed.

For the network rasters, the existing block covers a parameter table without the junction-index switch, and it compares only the returned names. I add a check that no _JI.bil file appears there. The writer's description says that each raster depends on its program declaring the switch, so the opposite case deserves the same care. Parameters that declare neither switch must give an empty return and an empty gain. Once print_junction_index_raster is set, the return is the _JI.bil name alone and the gain is that file with its header.

The largest gap is in the tables. The present check covers a DEM without a zone, where JN and CN come back as CSV names only. A writer that dropped the twin's name from its return value would satisfy it just as well. I first make the refusal firmer by checking that JN.geojson and CN.geojson do not exist, and then add a test for the case in which the twins are written.

That test needs a routed network on a grid with a zone. I take the cells and header of the same H-tree, move the corner to (500000, 4000000), impose zone 16 N and route the result. Reusing the tree keeps a known network, and moving the corner gives ordinary UTM coordinates whatever corner the ASCII file has. An assertion on has_utm_zone comes before the writers run, so that a failure to carry the georeferencing into the flow routing is not mistaken for a fault of the table writers.

With the conversion switch on, the junction table must return JN.csv followed by JN.geojson, and the list must gain the same two names in the same order. The CSV has to come first, since the twin is read from it. The channel table is run in its plain and its extended form, because the form changes the contents and not the names. With the switch off, the junction table must return its CSV alone even though the grid has a zone, which separates the effect of the switch from that of the zone.

I do not check the cells of the rewritten rasters or the features of the twins, as this suite is about names. The comment at the top states the contract too simply for the new cases, so it now says that a file written again is listed once and that one which could not be written is not listed. The changes touch only tests, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // The shared writers of the programs return the names of the files they
-// wrote, and those are the files the run's list of its outputs gained.
+// wrote, and those are the files the run's list of its outputs gained: a file
+// written again is returned again but listed once, and one that could not be
+// written is not listed.
 #include "app/QelProgramOutputs.hpp"
 #include "app/QelSharedKeys.hpp"
 #include "TestRasters.hpp"
@@ -45,7 +47,11 @@
   // Asked for on a grid without a zone first: nothing that asks later is
   // told otherwise.
   std::size_t before = qel_run_outputs().size();
-  for (const QelGridHeader& grid : {albers, utm.without_georeferencing()})
+  // The numbers next to the zones 1 to 60 are no zones either.
+  QelGridHeader zone_0 = utm, zone_61 = utm;
+  zone_0.GeoReferencingStrings["ENVI_map_info"] = "UTM, 1, 1, 730920, 4069260, 60, 60, 0, North, WGS-84";
+  zone_61.GeoReferencingStrings["ENVI_map_info"] = "UTM, 1, 1, 730920, 4069260, 60, 60, 61, North, WGS-84";
+  for (const QelGridHeader& grid : {albers, utm.without_georeferencing(), zone_0, zone_61})
   {
     QelRecordedReport report;
     EXPECT_EQ(qel_write_geojson_copy(grid, dir.file("points.csv"), dir.file("skipped.geojson")), "");
@@ -59,6 +65,20 @@
             dir.file("points.geojson"));
   EXPECT_TRUE(qeltest::is_valid_json(dir.file("points.geojson")));
   EXPECT_EQ(outputs_since(before), std::vector<std::string>{dir.file("points.geojson")});
+  // Written again, the file is returned again and not listed twice.
+  EXPECT_EQ(qel_write_geojson_copy(utm, dir.file("points.csv"), dir.file("points.geojson")),
+            dir.file("points.geojson"));
+  EXPECT_EQ(outputs_since(before), std::vector<std::string>{dir.file("points.geojson")});
+
+  // The first and the last zone are written like any other.
+  for (const int zone : {1, 60})
+  {
+    QelGridHeader grid = utm;
+    grid.impose_georeferencing_UTM(zone, "N");
+    const std::string geojson = dir.file("zone_" + std::to_string(zone) + ".geojson");
+    EXPECT_EQ(qel_write_geojson_copy(grid, dir.file("points.csv"), geojson), geojson);
+    EXPECT_TRUE(qeltest::file_exists(geojson)) << geojson;
+  }
 }
 
 TEST(QelProgramOutputs, NetworkWritersReturnWhatTheyWroteUnderTheirSwitches)
@@ -105,6 +125,20 @@
     without_index.set(qel_keys::print_stream_order_raster, true);
     const std::string name = dir.file("net_no_index");
     EXPECT_EQ(qel_write_network_rasters(network, name, without_index), std::vector<std::string>{name + "_SO.bil"});
+    EXPECT_FALSE(qeltest::file_exists(name + "_JI.bil"));
+  }
+  // One whose table has neither switch writes nothing, and one that lacks
+  // the stream-order switch the junction indices alone.
+  {
+    QelRunParameters without_order;
+    without_order.DEMReadExtension = "bil";
+    const std::string name = dir.file("net_no_order");
+    const std::size_t before = qel_run_outputs().size();
+    EXPECT_TRUE(qel_write_network_rasters(network, name, without_order).empty());
+    EXPECT_TRUE(outputs_since(before).empty());
+    without_order.set(qel_keys::print_junction_index_raster, true);
+    EXPECT_EQ(qel_write_network_rasters(network, name, without_order), std::vector<std::string>{name + "_JI.bil"});
+    EXPECT_EQ(outputs_since(before), raster_pair(name + "_JI.bil"));
   }
 
   // The tables, with the GeoJSON twins asked for but not written for a DEM
@@ -118,6 +152,44 @@
   EXPECT_EQ(qel_write_channel_network_table(network, flow, dir.file("CN"), dem, parameters),
             std::vector<std::string>{dir.file("CN.csv")});
   EXPECT_EQ(outputs_since(before), (std::vector<std::string>{dir.file("JN.csv"), dir.file("CN.csv")}));
+  EXPECT_FALSE(qeltest::file_exists(dir.file("JN.geojson")));
+  EXPECT_FALSE(qeltest::file_exists(dir.file("CN.geojson")));
+}
+
+TEST(QelProgramOutputs, TableWritersReturnTheGeoJsonTwinsOnAGridWithAZone)
+{
+  // The order-4 H-tree, moved into UTM zone 16 N.
+  const QelRaster tree(qeltest::test_data_path("tree_htree_order4"), "asc", QelRasterReading());
+  QelGridHeader header = tree.grid_header();
+  header.XMinimum = 500000;
+  header.YMinimum = 4000000;
+  header.impose_georeferencing_UTM(16, "N");
+  QelRaster dem(header, tree.get_RasterData());
+  std::vector<std::string> boundaries(4, "n");
+  const QelFlowInfo flow(boundaries, dem);
+  ASSERT_TRUE(flow.has_utm_zone());
+  const QelJunctionNetwork network(qeltest::drawn_sources(dem, flow, 999), flow);
+  ScratchDir dir;
+  QelRunParameters parameters;
+  parameters.set(qel_keys::convert_csv_to_geojson, true);
+  std::vector<std::string> expected{dir.file("JN.csv"), dir.file("JN.geojson")};
+  std::size_t before = qel_run_outputs().size();
+  EXPECT_EQ(qel_write_junction_table(network, flow, dir.file("JN"), parameters), expected);
+  EXPECT_EQ(outputs_since(before), expected);
+  for (const bool extended : {false, true})
+  {
+    parameters.set(qel_keys::use_extended_channel_data, extended);
+    const std::string name = dir.file(extended ? "CN_extended" : "CN");
+    expected = {name + ".csv", name + ".geojson"};
+    before = qel_run_outputs().size();
+    EXPECT_EQ(qel_write_channel_network_table(network, flow, name, dem, parameters), expected);
+    EXPECT_EQ(outputs_since(before), expected);
+  }
+
+  // The zone alone asks for no twin.
+  parameters.set(qel_keys::convert_csv_to_geojson, false);
+  EXPECT_EQ(qel_write_junction_table(network, flow, dir.file("JN_alone"), parameters),
+            std::vector<std::string>{dir.file("JN_alone.csv")});
 }
 
 TEST(QelProgramOutputs, RasterWritersReturnTheirDataFile)
@@ -136,5 +208,21 @@
     if (std::string(extension) != "asc")
       listed = raster_pair(written);
     EXPECT_EQ(outputs_since(before), listed) << extension;
-  }
-}
+    // Written again, it is returned again and the list stays as it is.
+    EXPECT_EQ(dem.write_raster(base, extension), written);
+    EXPECT_EQ(outputs_since(before), listed) << extension;
+  }
+
+  // Two layouts under one name share the header, listed where it came first.
+  const std::string shared = dir.file("shared");
+  std::size_t before = qel_run_outputs().size();
+  EXPECT_EQ(dem.write_raster(shared, "bil"), shared + ".bil");
+  EXPECT_EQ(dem.write_raster(shared, "flt"), shared + ".flt");
+  EXPECT_EQ(outputs_since(before), (std::vector<std::string>{shared + ".bil", shared + ".hdr", shared + ".flt"}));
+
+  // A raster that cannot be written, its folder missing, is not listed.
+  before = qel_run_outputs().size();
+  for (const char* extension : {"bil", "flt", "asc"})
+    EXPECT_QEL_FATAL(dem.write_raster(dir.file("missing/copy"), extension), "unable to write to");
+  EXPECT_TRUE(outputs_since(before).empty());
+}
